SendThrow and SendPass each carry their own copy of the same waited request sequence: clear the error text, send, free the reply, and turn a failure into kCardRequestFailed. Only the body and the request id differ. Please keep that sequence in one place, so that the two cannot drift apart in reply handling or return value. Callers must notice no difference.

SendThrow and SendPass differ only in how they build their body and in the request id they pass. SendThrow fills a buffer of sizeof(ThrowRecord) bytes and takes its length from WriteThrowRequest, while SendPass fills kPassRequestSize bytes and sends all of them. Everything else is written out twice: errorText.clear(), the replyCode and reply locals, the ProcessRequest call with waitReply 1, FreeReply, and the choice between replyCode and kCardRequestFailed. The order in that sequence matters. ProcessRequest receives length by reference, and FreeReply then uses the same variable for the reply block, so a later correction made in only one copy would be easy to miss.

I want the shared part to be a file-local function in the unnamed namespace, which I call SendPlayRequest. It takes the connection, the error text, the request id, the body and the length. A private member would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because ProcessRequest is public in CCardConnection. It is also virtual, so calling it through a CCardConnection reference still reaches an override in a derived connection, just as the unqualified call in the members does today.

The existing SendRecord member is not a substitute. Its signature has no error text parameter, whereas SendThrow and SendPass hand errorText back to their callers. Widening it would again change the header, and it would mix two different contracts. The new function therefore serves these two senders and keeps their contract: the server's code when the request succeeds, and kCardRequestFailed otherwise.

Take a pass that the server refuses with code 1010 while ProcessRequest returns nonzero. Today SendPass frees any reply and returns 1010. With the shared function, ok is still nonzero and replyCode is still 1010, so SendPass returns 1010. If ProcessRequest returns 0 instead, both forms return kCardRequestFailed, which is 10100, whatever replyCode holds. For a throw of five cards, WriteThrowRequest gives 84, the 64-byte head plus 20 bytes of ids, and that same 84 goes to ProcessRequest before and after. Length is now a by-value parameter of the shared function, so the reply size overwrites only that function's copy, and neither sender reads its own length afterwards.

One small shift in order is that errorText is cleared after the body has been written, not before. Writing the body does not involve errorText, and the text is still empty when ProcessRequest receives it, so callers get the same text. The signatures of SendThrow and SendPass stay as they are, so their callers need no change. Tests should pin down that a refusal comes back as the server's own code, that a failed send gives kCardRequestFailed for both senders, and that stale text in errorText does not survive a successful call.

@@ -35,6 +35,18 @@
 // 4294967295. The base value itself is not a card request.
 bool IsCardRequest(int requestId) {
   return static_cast<std::uint32_t>(requestId) > static_cast<std::uint32_t>(kCardRequestBase);
+}
+
+// Sends the body of a throw or pass, waits for the reply and frees it. Returns the server's reply
+// code, or kCardRequestFailed when the request itself failed. The length is a copy, because after
+// the call it describes the reply.
+int SendPlayRequest(CCardConnection& link, std::string& errorText, int requestId, std::uint8_t* body, int length) {
+  errorText.clear();
+  int replyCode = 0;
+  char* reply = nullptr;
+  const int ok = link.ProcessRequest(errorText, requestId, length, body, replyCode, reply, 1);
+  FreeReply(reply, length);
+  return ok ? replyCode : kCardRequestFailed;
 }
 
 }  // namespace
@@ -160,26 +172,15 @@
 // The ids come from the record, not from the app, so the caller must have filled them. The
 // server's reply code and kCardRequestFailed share the return value.
 int CCardConnection::SendThrow(std::string& errorText, const ThrowRecord& record) {
-  errorText.clear();
   std::uint8_t body[sizeof(ThrowRecord)];
-  int length = static_cast<int>(WriteThrowRequest(record, body));
-  int replyCode = 0;
-  char* reply = nullptr;
-  const int ok = ProcessRequest(errorText, kRequestThrow, length, body, replyCode, reply, 1);
-  FreeReply(reply, length);
-  return ok ? replyCode : kCardRequestFailed;
+  const int length = static_cast<int>(WriteThrowRequest(record, body));
+  return SendPlayRequest(*this, errorText, kRequestThrow, body, length);
 }
 
 int CCardConnection::SendPass(std::string& errorText, const PassRecord& record) {
-  errorText.clear();
   std::uint8_t body[kPassRequestSize];
   WritePassRequest(record, body);
-  int length = static_cast<int>(sizeof body);
-  int replyCode = 0;
-  char* reply = nullptr;
-  const int ok = ProcessRequest(errorText, kRequestPass, length, body, replyCode, reply, 1);
-  FreeReply(reply, length);
-  return ok ? replyCode : kCardRequestFailed;
+  return SendPlayRequest(*this, errorText, kRequestPass, body, static_cast<int>(sizeof body));
 }
 
 // A refusal by the server and a failed request both give 0.
